The device-variable tables are written by hand, and nothing next to them checks their own rules. A skipped or repeated index, a forgotten kind, a dynamic slot without its code variable or source position, a doubled array or member name, or a broken language tag all compile today and only show up on the host. The build should fail with a clear message in these cases. It should also fail when the record of device variable 0 has a different name from the one transmitter_variables uses. The data handed to the host must stay as it is.

These tables are constant data with rules that exist only in comments. The comment above the first table says it is indexed by the device variable code 0 to 9, and the comment above the second says it has slots 1 to 4 and no slot 0. The compiler reads neither comment. If someone breaks one of these rules, the file still compiles and the mistake travels on to the host calls.

The defaults in the definition types make this worse. ElementDef gives index the default 0, kind the default DDItemKind::VARIABLE, and chosen_by and site empty defaults. A row that leaves out .kind is therefore a legal row that calls a collection a variable. A dynamic slot that leaves out .chosen_by is also legal, but it then names the array itself instead of an element chosen from it.

The texts carry a second kind of rule. A string such as "Damp|fr|Amort|de|Dämpfung|kt|dannpinngu" packs four languages into one literal, and the tags between bars are the only structure it has. Dropping one bar is an easy slip and hard to see in review. The code that splits these strings is probably on the host side, so I treat the tag format as fixed and check only that the literals follow it.

Everything needed is already constexpr, so the natural place for the checks is the build itself. I put static_assert next to the tables and a few small helper functions at the top of the unnamed namespace. A failed build points at the table that is wrong, and the message names the rule. I add one sentence to the header comment so that a reader knows the checks are there.

A unit test could verify the same rules through DeviceVariableArrays and DeviceVariableCollections, but it would report the mistake later and away from the table. A check in the table builder would run on every build of the description and would need a way to report failure to the host. Neither suits data that is completely known at compile time. Making the helpers consteval states that they serve the build only and cannot be called at run time.

CoversIndices takes the first and last index and walks the elements with a counter. For transmitter_variables the counter starts at 0 and must end at 10, one past the last code. If the element for code 9 is given index 8 by a copying mistake, the present table compiles with two elements of index 8. Under the new check the counter is 9 at that element, 8 does not match, and the build stops.

The same function also catches a missing row at the end. If the element with index 9 is deleted, the remaining nine elements match the counter, but the counter ends at 9 and not at 10, so the result is false. That is why I pass the last index and do not only test that the indices are consecutive. For dynamic_variables the range is 1 to 4, which also enforces that there is no slot 0.

HaveKind compares the kind of each element with the expected one, COLLECTION for the device variables and ITEM_ARRAY for the dynamic slots. AreChosenFrom then requires that each dynamic slot names transmitter_variables, has a code variable, and has a site with a file and a positive line. The site matters because it is what gets reported when the chosen element does not exist, and an empty one would make that report useless.

AreChosenFrom does not decide whether the code variable is the right one for its slot. It sees that "fourth_variable_code" is not empty, but it does not compare the slots with each other. Verifying the pairing would mean repeating the four names in an assertion, which only writes the table twice. I prefer checks that state a rule over checks that copy the data.

Names need to be unique within a list. FindItemArrayDef and FindCollectionDef look definitions up by name, so with a doubled name one of the two definitions would probably never be found. HasUniqueNames is a template because ItemArrayDef and MemberDef both have a name but share no base. It compares each pair, which is cheap for tables of this length. I apply it to the array list and to the members of the pressure record.

The record in kCollections is tied to the first table only by spelling. Its name, var_collection_Pressure1AfterDamping, has to equal the item of device variable 0, otherwise the element points to a collection that does not exist under that name. One comparison of kCollections[0].name with kTransmitterVariables[0].item covers this. The records of the other device variables come from DeviceVariableRecords in another file, so this check leaves them alone.

IsWellFormedText skips to the first bar and then tries the tags |fr|, |de| and |kt| in that order. Each tag may be missing, but a tag that is present must have text after it, and nothing may be left at the end. For the Damp text, each tag matches in turn and the remainder is empty, so it passes. If the text reads "Damp|frAmort|de|Dämpfung|kt|dannpinngu", the remainder starts with "|frAmort", no tag matches, and the result is false.

Missing languages must stay legal, because a text with only an English part such as "FORMAT_TABLE" is normal, and so is an empty or absent one. An absent TableText is read as an empty string, which passes. The check cannot see a translation that is wrong or a tag that is dropped together with both of its bars, since the text then simply runs into its neighbour. HaveWellFormedTexts applies the check to the label and help of each table and to the description and help of each entry, using a member pointer to reach either elements or members.

No row, text or order changes, so callers of the two accessor functions get the same data as before. The successful build is itself the test that the present tables satisfy the rules. What is worth trying by hand is the failing side: change one index, drop one .kind, double one member name and remove one bar, and see that each stops the build with its own message. Existing tests that compare the tables should need no adjustment.

@@ -2,13 +2,92 @@
 // transmitter (transmitter_variables), the four dynamic variables PV, SV, TV
 // and 4V that follow the device's current mapping (dynamic_variables), the
 // record of device variable 0, and the small index tables hart_var,
-// format_table and ParamLookupByIndices.
+// format_table and ParamLookupByIndices. The static_asserts next to the tables
+// check them at build time.
 #include "commands/tables/table_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace torvelin {
 namespace {
 
 using enum DDItemKind;
+
+// True if the elements have the indices first to last, ascending and without
+// a gap.
+consteval bool CoversIndices(std::span<const ElementDef> elements,
+                             int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const ElementDef& element : elements) {
+    if (element.index != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True if every element states this kind; one without .kind is a VARIABLE.
+consteval bool HaveKind(std::span<const ElementDef> elements, DDItemKind kind) {
+  for (const ElementDef& element : elements) {
+    if (element.kind != kind) return false;
+  }
+  return true;
+}
+
+// True if every element is chosen from `array` by a variable and has the
+// source position that a failed resolution reports.
+consteval bool AreChosenFrom(std::span<const ElementDef> elements,
+                             std::string_view array) {
+  for (const ElementDef& element : elements) {
+    if (element.item != array || element.chosen_by.empty()) return false;
+    if (element.site.file.empty() || element.site.line <= 0) return false;
+  }
+  return true;
+}
+
+// True if no two definitions have the same name.
+template <class Def, std::size_t N>
+consteval bool HasUniqueNames(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (defs[i].name == defs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if the text is the English text followed by its |fr|, |de| and |kt|
+// sections in this order. A section may be missing, but not empty.
+consteval bool IsWellFormedText(const TableText& text) {
+  constexpr std::string_view kTags[] = {"|fr|", "|de|", "|kt|"};
+  std::string_view rest = text.value_or("");
+  rest.remove_prefix(std::min(rest.find('|'), rest.size()));
+  for (std::string_view tag : kTags) {
+    if (!rest.starts_with(tag)) continue;
+    rest.remove_prefix(tag.size());
+    if (rest.empty() || rest.front() == '|') return false;
+    rest.remove_prefix(std::min(rest.find('|'), rest.size()));
+  }
+  return rest.empty();
+}
+
+// True if all texts of the tables and of their entries are well formed.
+template <class Table, class Entry, std::size_t N>
+consteval bool HaveWellFormedTexts(const Table (&tables)[N],
+                                   std::span<const Entry> Table::*entries) {
+  for (const Table& table : tables) {
+    if (!IsWellFormedText(table.label)) return false;
+    if (!IsWellFormedText(table.help)) return false;
+    for (const Entry& entry : table.*entries) {
+      if (!IsWellFormedText(entry.description)) return false;
+      if (!IsWellFormedText(entry.help)) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by the device variable code 0 to 9, the values of the four code
 // variables; each element is the record of one device variable.
@@ -26,6 +105,11 @@
     {.index = 9, .item = "var_collection_MeasuredTankContentAfterSimulation", .kind = COLLECTION},
 };
 
+static_assert(CoversIndices(kTransmitterVariables, 0, 9),
+              "transmitter_variables must have the device variables 0 to 9");
+static_assert(HaveKind(kTransmitterVariables, COLLECTION),
+              "every device variable must be a COLLECTION");
+
 // Slots 1 to 4 (there is no slot 0): at every build, the element of
 // transmitter_variables that the slot's code variable currently selects.
 constexpr ElementDef kDynamicVariables[] = {
@@ -88,6 +172,13 @@
      .site = {kDeviceFile, 1368, 36}},
 };
 
+static_assert(CoversIndices(kDynamicVariables, 1, 4),
+              "dynamic_variables must have the slots 1 to 4");
+static_assert(HaveKind(kDynamicVariables, ITEM_ARRAY) &&
+                  AreChosenFrom(kDynamicVariables, "transmitter_variables"),
+              "every dynamic variable must be chosen from "
+              "transmitter_variables, with its code variable and site");
+
 // Looked up by name by the host; nothing in the description refers to it.
 constexpr ElementDef kHartVar[] = {
     {.index = 1,
@@ -121,6 +212,10 @@
     {.name = "format_table", .label = "FORMAT_TABLE", .elements = kFormatTable},
     {.name = "ParamLookupByIndices", .elements = kParamLookupByIndices},
 };
+
+static_assert(HasUniqueNames(kArrays), "two item arrays have the same name");
+static_assert(HaveWellFormedTexts(kArrays, &ItemArrayDef::elements),
+              "an item array has a text with a broken language section");
 
 // The record of device variable 0, the damped pressure. The three unit
 // members name the placeholder unit.
@@ -168,12 +263,20 @@
      .description = "Damp|fr|Amort|de|Dämpfung|kt|dannpinngu"},
 };
 
+static_assert(HasUniqueNames(kPressure1AfterDamping),
+              "two members of the record have the same name");
+
 constexpr CollectionDef kCollections[] = {
     {.name = "var_collection_Pressure1AfterDamping",
      .label = "Pres|fr|Pression|de|Druck|kt|aturyoku",
      .members = kPressure1AfterDamping},
 };
 
+static_assert(kCollections[0].name == kTransmitterVariables[0].item,
+              "the record must have the name that device variable 0 refers to");
+static_assert(HaveWellFormedTexts(kCollections, &CollectionDef::members),
+              "a collection has a text with a broken language section");
+
 }  // namespace
 
 std::span<const ItemArrayDef> DeviceVariableArrays() { return kArrays; }
